The BindJson tests check the username alone. The email and password are written somewhere and then dropped, so a binding that lost or swapped them would still pass. Please have the tests check all three fields for small bodies that bind, including null or missing members, a top-level null and text after the first value. They should bind both when the body arrives whole and when it arrives one byte at a time. Please also cover members of the wrong type, in small bodies and in bodies past the limit, and a string that closes only past the limit.

Bind is the helper that sends one request body through BindJson on a FakeExchange and copies what came out into an Answer. Answer has room for the bound flag, the status, the answer body and the username. The email and password go into two local strings that disappear when the helper returns, and the comment beside them says that they are not reported back. A test therefore has no means of asking what BindJson wrote to two of the three fields it was given.

That matters because filling the fields is what BindJson is for. Suppose a mistake stored the password in the email target, or stopped after the first member. With the present helper, a body such as {"username":"anna","email":"mail","password":"pass"} would give an Answer with bound true and username "anna" in either case. Once email and password are members of Answer, the same body has to give "anna", "mail" and "pass", and either mistake shows up as a failed comparison.

The simplest cure is to point the Email and Password entries at answer.email and answer.password, exactly as the Username entry already points at answer.username. The two locals then have no purpose. The comment above Bind says that the fields point into answer and to locals, so it has to change as well: only answer still needs to outlive the call. I prefer this to a second helper that returns the extra values, because two helpers would repeat the whole request set-up for no gain.

The second gap is how the body arrives. Bind sets only request_body on the exchange, so a single read may hand over as much as the caller's buffer takes. A real connection often delivers a body in pieces, and FakeExchange already has max_read to imitate that. I give Bind a second parameter that is passed on to it. Its default is the largest std::size_t, which is the value max_read starts with in FakeExchange, so the calls that pass only a body keep their meaning.

The new test for bodies that bind runs each case twice, once with that uncapped value and once with a cap of one byte. One byte is the harshest cap that still makes progress, and it splits every token longer than one byte, so a reader that took a short read for the end of the body would fail straight away. I use the cap on these small bodies only. On a body longer than the limit it would mean millions of reads, and that would slow the suite without testing another rule.

I choose the bound cases for the promises of the JSON reader that a handler relies on. One body has all three members. One has its members in a different order, lacks the email, and is followed by a second object that does carry one. Since only the first value is read, the email must stay empty there. One body has a null email, which leaves the field as it was, and here that means empty. The last body is a bare null, which counts as an empty object, so it binds and fills nothing.

For the values I use plain words and not a well-formed e-mail address. Binding copies text, and checking its form is the job of the separate Validate step. A value like "mail" makes it plain that this test expects no such check. The test also expects an empty answer body for a bound request, because BindJson should leave the answer to the handler when it succeeds.

The third gap is type errors inside the object. The small error cases near the place I extend cover a body cut short and one that starts with an invalid character, but no member of the wrong type. For {"username":1,"email":true} two members are wrong, and the reader reports the first. The expected message is therefore "json: cannot unmarshal number into field RegisterRequest.username of type string". A message about the bool in email would mean that the later error had replaced the earlier one.

The companion case is {"username":1,"email", which has a type error and then simply stops. The reader's contract puts a syntax error anywhere in the first value ahead of a type mismatch, so the client should get "unexpected EOF". The two cases belong together, because they show that a type error counts only once the value is complete.

The same rule decides between 400 and 413 for bodies past the limit, and the present comment there is too loose about it. It says that a syntax or type error found in the part that was read gives 400. BindJson, however, promises 413 for a body too large to hold whose first value is not complete within the limit. Take {"username":1,"email":" followed by more letters than the limit allows. The type error lies in the part that was read, but the string is still open, so the right answer is 413 with "Request body too large". I reword the comment to say this.

Three large cases pin that down. {"username":1} with long blank padding is complete, so it gives 400 and the field message. The open string after a type error gives 413. The third is a username string that does get its closing quote and brace, but only after the limit. A body like that is well-formed as a whole, so it differs from the existing case of a value that is never closed. It must give 413 all the same, because the decision rests on what was read.

What remains is the description at the top, which speaks only of bodies that cannot be bound. With a test for the fields of bodies that do bind, it has to mention both. The expected texts and results follow from what the body and JSON headers promise, so I expect the new checks to pass with BindJson as it stands. If one of them fails, the implementation and its documented contract probably disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// Binding a JSON request body: the answers a client gets for bodies that
-// cannot be bound, including bodies larger than the binding holds.
+// Binding a JSON request body: the fields filled from bodies that can be
+// bound, and the answers a client gets for bodies that cannot, including
+// bodies larger than the binding holds.
 #include "handlers/body.hpp"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,25 @@
   int status = 0;
   std::string body;
   std::string username;
+  std::string email;
+  std::string password;
 };
 
-// Runs one body through BindJson on a fake connection. The fields hold pointers into answer and to
-// locals, so those must outlive the call. Status and body are copied after Finish, when the
-// response is complete.
-Answer Bind(std::string request_body) {
+// Runs one body through BindJson on a fake connection that hands over at most max_read bytes per
+// read. The fields hold pointers into answer, so it must outlive the call. Status and body are
+// copied after Finish, when the response is complete.
+Answer Bind(std::string request_body, std::size_t max_read = static_cast<std::size_t>(-1)) {
   http::testing::FakeExchange exchange;
   exchange.request_body = std::move(request_body);
+  exchange.max_read = max_read;
   http::Request request;
   request.method = "POST";
   request.path = "/auth/register";
   http::Context c(std::move(request), &exchange);
   Answer answer;
-  // The e-mail and password need somewhere to be written but are not reported back.
-  std::string email, password;
   const json::TextField fields[] = {{"Username", "username", &answer.username},
-                                    {"Email", "email", &email},
-                                    {"Password", "password", &password}};
+                                    {"Email", "email", &answer.email},
+                                    {"Password", "password", &answer.password}};
   answer.bound = BindJson(c, "RegisterRequest", fields);
   EXPECT_TRUE(c.Finish().has_value());
   answer.status = exchange.status;
@@ -52,9 +54,10 @@
   std::string answer;
 };
 
-// Size alone does not decide the answer. A syntax or type error found in the part that was read
-// gives 400, and a complete object binds even when blanks run past the limit. 413 is left for
-// input that is still undecided there, such as an open string or nothing but blanks.
+// Size alone does not decide the answer. A syntax error found in the part that was read gives 400,
+// and so does a type error once the first value is complete there. A complete object binds even
+// when blanks run past the limit. 413 is left for input that is still undecided there, such as
+// nothing but blanks or an open string, even one that closes later or follows a type error.
 TEST(BindJsonTest, BodiesPastTheLimitAreJudgedByWhatWasRead) {
   const std::string padding(kPastLimit, ' ');
   const LargeCase cases[] = {
@@ -66,6 +69,15 @@
        R"({"error":"json: cannot unmarshal array into value of type RegisterRequest"})"},
       {"complete object, long tail", R"({"username":"anna"})" + padding, 0, ""},
       {"value still open at the limit", R"({"username":")" + std::string(kPastLimit, 'a'), 413,
+       R"({"error":"Request body too large"})"},
+      {"value closed only past the limit",
+       R"({"username":")" + std::string(kPastLimit, 'a') + R"("})", 413,
+       R"({"error":"Request body too large"})"},
+      {"type error in a complete object, long tail", R"({"username":1})" + padding, 400,
+       R"({"error":"json: cannot unmarshal number into field )"
+       R"(RegisterRequest.username of type string"})"},
+      {"type error before a value still open at the limit",
+       R"({"username":1,"email":")" + std::string(kPastLimit, 'a'), 413,
        R"({"error":"Request body too large"})"},
       {"nothing but blanks up to the limit", padding, 413, R"({"error":"Request body too large"})"},
   };
@@ -95,6 +107,11 @@
       {" \n\t", R"({"error":"EOF"})"},
       {R"({"username":)", R"({"error":"unexpected EOF"})"},
       {"abc", R"({"error":"invalid character 'a' looking for beginning of value"})"},
+      // The first type error is reported, but only when the value is complete.
+      {R"({"username":1,"email":true})",
+       R"({"error":"json: cannot unmarshal number into field )"
+       R"(RegisterRequest.username of type string"})"},
+      {R"({"username":1,"email")", R"({"error":"unexpected EOF"})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.body);
@@ -105,5 +122,34 @@
   }
 }
 
+// Only the first value is bound; what follows it is not examined. Missing and null members leave
+// their fields empty, and a top-level null binds as an empty object. A body that arrives one byte
+// at a time binds like one that arrives whole.
+TEST(BindJsonTest, BoundBodiesFillTheFields) {
+  const struct {
+    const char* body;
+    const char* username;
+    const char* email;
+    const char* password;
+  } cases[] = {
+      {R"({"username":"anna","email":"mail","password":"pass"})", "anna", "mail", "pass"},
+      {R"({"password":"pass","username":"anna"} {"email":"mail"})", "anna", "", "pass"},
+      {R"({"username":"anna","email":null,"password":"pass"})", "anna", "", "pass"},
+      {"null", "", "", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    for (const std::size_t max_read : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+      SCOPED_TRACE(max_read);
+      const Answer answer = Bind(tc.body, max_read);
+      EXPECT_TRUE(answer.bound);
+      EXPECT_EQ(answer.username, tc.username);
+      EXPECT_EQ(answer.email, tc.email);
+      EXPECT_EQ(answer.password, tc.password);
+      EXPECT_EQ(answer.body, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace handlers::internal
